The display list tests that draw on the fake device use lists of positions only, so a draw that always bound the position-only format, or always worked out its first vertex from 12-byte vertices, would pass them. Let the tests record and draw lists that also carry normals, colours and texture coordinates. For static buffers, cover all sixteen vertex formats, with and without indices and through group setup: the bound format, the bound buffer, and the first vertex and positions of the unindexed draw. For CPU storage, cover coloured points. The existing position-only draws must stay covered.

The helper `ydl_recorded` allocates a list, records one command of `n` vertices into it and returns it. It passes four literal zeros to `ydl_allocate` for normal, colour and the two texture coordinates, and four null arrays to `ydl_add_command`. Every list it makes therefore has 12-byte vertices and format 0. A test that wants a different layout cannot get it from this helper.

This matters for the tests that inspect recorded draws. In `SetupGroupAndDrawcallsRepeatTheListsDraws` the comment says that the one bind covers both blocks with the flags' format, but the check compares `mesh.format.value` with `k_gfx_formats[0].value`. Since the format bits of the flags are all zero there, a bind that ignored the flags and always used entry 0 would satisfy it. The test states the right property with the one value that cannot demonstrate it.

The first vertex has the same weakness. For a list without indices, the draw has to turn a byte offset into a vertex number by dividing by the vertex size. With positions only, that size is always 12, so a fixed 12 and the real size of the format cannot be told apart.

I want the helper to take the format as an optional last parameter, with bits in the order that `ydl::flags` uses: 1 for the normal, 2 for the colour, 4 and 8 for the texture coordinates. The default of 0 keeps each current call recording what it records today. The alternative is to spell out `ydl_allocate` and `ydl_add_command` in each new case, but then a loop over formats would need the bit splitting in the test body, where it distracts from the checks.

When an attribute is switched on, I prefer to pass a real array instead of null, so that the new cases do not depend on how a missing array is filled in. A single array can serve them all. `ydl_positions(2 * n)` yields 6 floats per vertex, and the largest attribute, a colour, takes 4. The first `3 * n` floats are the same counting values as before, so the positions of existing lists do not change.

To read the results, the fixture needs a way to collect vertex binds. A list without indices is bound with `gfx_op_bind_vertices`, while a mesh with indices uses `gfx_op_bind_mesh`, and both records carry a format and a vertex reference. I gather just those two fields from either record, in the order recorded. That lets one loop check every bind of a test without caring which opcode produced it.

The main new case goes through formats 0 to 15 on static buffers. Each round makes one group with an indexed triangle of 3 vertices followed by an unindexed list of 6 vertices, draws both, and then calls `ydl_setup_group` with the indexed list's flags. That should leave three binds, all naming the group's vertex buffer and all with `k_gfx_formats[f]`. Clearing `cb.records` at the start of each round keeps the counts of one format apart from those of the next.

Format 15 is a good example. A vertex has 3 + 3 + 4 + 2 + 2 = 14 floats, or 56 bytes, so the unindexed list begins at byte 168. Dividing by 56 gives first vertex 3, whereas a fixed 12 would give 14. For format 0 the list begins at byte 36, and 36 / 12 is 3 as well, which is why the position-only case cannot expose the mistake. The expected first vertex is 3 in every round, which makes the check easy to read.

A correct number is only useful if the data is really there. So I also compare the 12 position bytes of each of the six vertices in the static buffer, stepping by `vertex_size_table[f]` from vertex 3. This relies on the position leading each vertex. I leave the bytes of the other attributes out of this case, because its subject is where a draw begins and which format it binds, not the full interleaving.

In the group setup test I switch all three lists to format 5, a normal and one texture coordinate, and expect `k_gfx_formats[5]`. They still share one format, so a single bind still serves them. Under the present lines a bind stuck at format 0 passes; with format 5 it fails. Position-only group setup does not lose its coverage, because round 0 of the new loop performs it. The number of vertices and indices in each list stays the same, so the expectation about where b's indices begin should hold unchanged.

CPU storage takes a different route, since the draw uses a copy of the block. The present test compares `5 * 12` bytes for position-only points, and I keep that as it is. After it, I draw five coloured points from a second group and expect one bind with `k_gfx_formats[2]` and a copy that matches all 140 bytes of the block. A copy sized for positions alone would cover just 60 of those bytes, so the comparison would very probably catch it.

I leave multi-list CPU groups out of the new cases. Whether a CPU draw copies the whole block or just one list's share still has to be checked, and an expectation about its first vertex would depend on that. Nothing outside the tests has to change: the declarations of `ydl_allocate` and `ydl_add_command` already accept every attribute, and the header documents the meaning of the flag bits.

@@ -130,15 +130,17 @@
 	return v;
 }
 
-// A list of positions only, recorded with one command of n vertices (none for n = 0).
-ydl* ydl_recorded(ydl_group* g, int primitive, int type, int n, int unindexed = 0)
-{
-	// The four zeros leave out normal, colour and both texture coordinates, so a vertex takes 12
-	// bytes. The last argument makes a list without indices.
-	ydl* l = ydl_allocate(g, primitive, 0, 0, 0, 0, unindexed);
-	const std::vector<float> pos = ydl_positions(n);
+// A list recorded with one command of n vertices (none for n = 0). The bits of format are those of
+// ydl::flags: 1 normal, 2 colour, 4 and 8 the texture coordinates; 0 leaves positions only.
+ydl* ydl_recorded(ydl_group* g, int primitive, int type, int n, int unindexed = 0, int format = 0)
+{
+	// The last argument makes a list without indices.
+	ydl* l = ydl_allocate(g, primitive, format & 1, (format >> 1) & 1, (format >> 2) & 1, format >> 3, unindexed);
+	// One array serves every attribute: its 6 floats per vertex are more than the 4 of a colour.
+	const std::vector<float> v = ydl_positions(2 * n);
+	const auto attribute = [&](int bit) { return (format & bit) ? v.data() : nullptr; };
 	if (n > 0)
-		ydl_add_command(l, type, n, pos.data(), nullptr, nullptr, nullptr, nullptr);
+		ydl_add_command(l, type, n, v.data(), attribute(1), attribute(2), attribute(4), attribute(8));
 	return l;
 }
 
@@ -346,6 +348,26 @@
 		return out;
 	}
 
+	struct vertex_bind
+	{
+		gfx_vertex_format format;
+		gfx_memory_ref vertices;
+	};
+	// Every bind of vertices, alone or together with indices, in the order recorded.
+	std::vector<vertex_bind> vertex_binds() const
+	{
+		std::vector<vertex_bind> out;
+		const auto add = [&](const auto& r) { out.push_back({r.format, r.vertices}); };
+		for (size_t i = 0; i < cb.records.size(); ++i)
+		{
+			if (cb.records[i][0] == gfx_op_bind_vertices)
+				add(cb.record<gfx_command_bind_vertices>(i));
+			if (cb.records[i][0] == gfx_op_bind_mesh)
+				add(cb.record<gfx_command_bind_mesh>(i));
+		}
+		return out;
+	}
+
 	// Must come before the command buffer, whose initialiser uses it.
 	skv_test::fake_device device;
 	skv_test::fake_command_buffer cb{device.get_root_queue(), &device};
@@ -471,6 +493,20 @@
 				  g->vertices.memory(), 5 * 12),
 		0);
 	ydl_destroy(points);
+
+	// Coloured points take 28 bytes each, and both the copy and the bound format must follow.
+	cb.records.clear();
+	ydl_group* h = ydl_allocate_group(ydl_storage_cpu);
+	ydl* coloured = ydl_recorded(h, 0, 0, 5, 1, 2);
+	ydl_finish(coloured, nullptr);
+	ASSERT_EQ(ydl_finalize_group(h), h);
+	ydl_draw(coloured, 0.0f);
+	const auto binds = vertex_binds();
+	ASSERT_EQ(binds.size(), 1u);
+	EXPECT_EQ(binds[0].format.value, k_gfx_formats[2].value);
+	const auto* copy = reinterpret_cast<const void*>(uintptr_t(binds[0].vertices.buffer + binds[0].vertices.offset));
+	EXPECT_EQ(std::memcmp(copy, h->vertices.memory(), 5 * 28), 0);
+	ydl_destroy(coloured);
 }
 
 TEST_F(OglDisplayListDraw, DrawsOfNoElementsAreIssued)
@@ -583,9 +619,10 @@
 TEST_F(OglDisplayListDraw, SetupGroupAndDrawcallsRepeatTheListsDraws)
 {
 	ydl_group* g = ydl_allocate_group(ydl_storage_buffers);
-	ydl* a = ydl_recorded(g, 4, 4, 3);
-	ydl* b = ydl_recorded(g, 1, 3, 4);	// a line strip: 6 indices
-	ydl* c = ydl_recorded(g, 4, 4, 6, 1);
+	// Format 5 is a normal and a texture coordinate, so a bind that ignored the flags would show.
+	ydl* a = ydl_recorded(g, 4, 4, 3, 0, 5);
+	ydl* b = ydl_recorded(g, 1, 3, 4, 0, 5);	// a line strip: 6 indices
+	ydl* c = ydl_recorded(g, 4, 4, 6, 1, 5);
 	for (ydl* l : {a, b, c})
 		ydl_finish(l, nullptr);
 	ASSERT_EQ(ydl_finalize_group(g), g);
@@ -625,11 +662,48 @@
 	// The one bind covers both blocks with the flags' format.
 	ASSERT_EQ(cb.records[own][0], gfx_op_bind_mesh);
 	const auto mesh = cb.record<gfx_command_bind_mesh>(own);
-	EXPECT_EQ(mesh.format.value, k_gfx_formats[0].value);
+	EXPECT_EQ(mesh.format.value, k_gfx_formats[5].value);
 	EXPECT_EQ(mesh.vertices.buffer, g->vertices.vertex_buffer()->fetch_ref().buffer);
 	EXPECT_EQ(mesh.indices.buffer, g->indices.index_buffer()->fetch_ref().buffer);
 	for (ydl* l : {a, b, c})
 		ydl_destroy(l);
+}
+
+TEST_F(OglDisplayListDraw, BindsAndFirstVerticesFollowTheVertexFormat)
+{
+	const std::vector<float> pos = ydl_positions(6);
+	for (int f = 0; f < 16; ++f)
+	{
+		cb.records.clear();
+		ydl_group* g = ydl_allocate_group(ydl_storage_buffers);
+		ydl* indexed = ydl_recorded(g, 4, 4, 3, 0, f);
+		ydl* plain = ydl_recorded(g, 4, 4, 6, 1, f);
+		for (ydl* l : {indexed, plain})
+			ydl_finish(l, nullptr);
+		ASSERT_EQ(ydl_finalize_group(g), g);
+		ydl_draw(indexed, 0.0f);
+		ydl_draw(plain, 0.0f);
+		ydl_setup_group(g, int(indexed->flags));
+
+		// One bind for each list and one for the group.
+		const auto binds = vertex_binds();
+		ASSERT_EQ(binds.size(), 3u) << f;
+		for (const auto& b : binds)
+		{
+			EXPECT_EQ(b.format.value, k_gfx_formats[f].value) << f;
+			EXPECT_EQ(b.vertices.buffer, g->vertices.vertex_buffer()->fetch_ref().buffer) << f;
+		}
+		// The three indexed vertices lie before the plain list, whatever the size of a vertex.
+		const auto drawn = plain_draws();
+		ASSERT_EQ(drawn.size(), 1u) << f;
+		EXPECT_EQ(drawn[0].first_vertex, 3u) << f;
+		const auto* vbo = static_cast<skv_test::fake_buffer_static*>(g->vertices.vertex_buffer());
+		for (int v = 0; v < 6; ++v)
+			EXPECT_EQ(std::memcmp(vbo->bytes.data() + (3 + v) * vertex_size_table[f], pos.data() + 3 * v, 12), 0)
+				<< f << " vertex " << v;
+		for (ydl* l : {indexed, plain})
+			ydl_destroy(l);
+	}
 }
 
 TEST(OglDisplayList, AppendingWithTheCallersIndices)
